During a game the speed level rises only through the cube count: `update_speed` waits until `cubes_used` reaches a hundred times the current level. A player who finds the present level too slow can only wait for it.

Let the player press `+` during a game to go up one speed level straight away, with the new level shown on the screen at once. A block should allow at most one such request, so that holding the key does not race through the levels. At the top level the key should do nothing. The automatic rise should keep its present rule.

Today the only code here that raises the speed is `update_speed`. It returns early when `fall_interval` is 1 or less, and again when `cubes_used` is below `speed_level() * 100`. Otherwise it takes one second off `fall_interval` and rewrites the level number on pages 0 and 1. The key handling in `play_game` treats Esc specially, passes other keys to `handle_game_key`, and then checks for Space. Nothing in that sequence lets the player ask for a faster level.

The raise itself already exists in the form I need, but it sits behind the cube condition. I move it into a helper, `raise_speed_level`, which both the automatic rule and the new key call. The helper carries the check for the top level, so neither caller has to repeat it. `update_speed` is then left with the cube rule alone. Copying the subtraction and the page loop into the key branch would also work, but then two places would have to agree on the limit and on where the number is drawn.

I handle `+` in `play_game`, next to the Esc check and before `handle_game_key`. The declared purpose of `handle_game_key` is to carry out commands on the falling block, and the speed is not a property of the block. Placing the check first also means that it looks at the key just polled, before a command such as the pause has a chance to read another one. I still have to check that `handle_game_key` gives `+` no meaning of its own; its described commands are slides, the drop, turns and the pause, so a conflict is unlikely.

A held key needs care, because the front ends repeat it about ten times a second after the first half second. Without a limit, a player who leans on `+` could go from level 1 to level 10 in under two seconds, and there is no key to come back down. I therefore keep a local flag, `raised_by_key`, declared inside the `while` loop so that it starts as false for each dealt block. A second `+` during the same block is consumed without effect. Since the flag is local, it needs no reset between games. Delaying the raise until the next deal would also limit the repeat, but the player would then see no response to the key.

Take a game with `fall_interval` at 10 and `cubes_used` at 90, which is level 1. Under the present lines `+` goes to `handle_game_key` and the interval stays at 10, until a deal with at least 100 cubes brings it to 9. Under the new lines `+` sets the interval to 9 and draws level 2 at once. A later deal at 100 cubes then compares 100 with 200 and raises nothing. The next automatic rise comes at 200 cubes, exactly as the rule says for level 2.

At the other end, with `fall_interval` at 1 and `cubes_used` at 1000, the present `update_speed` returns at its first check. The new version passes the cube condition, because 10 times 100 is 1000, and the helper then returns without changing or drawing anything. The result is the same.

The key branch does not call `refresh_screen`, because no cube moves and the helper writes the number on both pages itself. The page loop ends on page 1, which is also the page that `handle_game_key` leaves active. The branch clears `key_char` and `key_scan` before it continues. The shorter interval probably applies to the current block too, so a raise late in a wait can make the next gravity step due immediately, which seems right for a request to go faster.

Tests should send `+` through `play_game` and check that the interval drops by one, that a second `+` during the same block changes nothing, and that an interval of 1 stays at 1. The existing checks that call `update_speed` directly, including the one for a single level at a time, should hold as they are.

@@ -30,6 +30,23 @@
 
 // Random cubes per layer of the lower half, by skill level 1 to 5.
 constexpr int16_t prefill_per_layer[] = {0, 0, 2, 4, 8, 16};
+
+// Typed during a game, it asks for the next speed level ahead of the cube count.
+constexpr uint8_t CHAR_FASTER = '+';
+
+// One speed level up, shown at once on both pages; nothing at the top level. When it raises the
+// level, page 1 is active afterwards.
+void raise_speed_level() {
+    if (state::fall_interval <= 1) {
+        return;
+    }
+    state::fall_interval -= 1;
+    const int16_t level = state::speed_level();
+    for (int16_t page : {0, 1}) {
+        gfx_set_active_page(page);
+        render::rewrite_number_2d(3, 2, level);
+    }
+}
 
 void set_up_game() {
     state::clear_pit_grid();
@@ -75,6 +92,7 @@
     set_up_game();
     bool drop_requested = false;
     while (deal_next_block()) {
+        bool raised_by_key = false;  // the player has had a faster level during this block
         for (;;) {
             now_clock = clock_seconds();
             // Kept: only Space restarts the interval, so that it lands at the next change of the
@@ -94,6 +112,17 @@
                 }
                 if (state::key_char == CHAR_ESC) {
                     return;
+                }
+                // At most once a block, so that the repeat of a held key does not run through the
+                // levels.
+                if (state::key_char == CHAR_FASTER) {
+                    if (!raised_by_key) {
+                        raised_by_key = true;
+                        raise_speed_level();
+                    }
+                    state::key_char = 0;
+                    state::key_scan = 0;
+                    continue;
                 }
                 handle_game_key();
                 mechanics::refresh_screen();
@@ -116,20 +145,13 @@
     }
 }
 
-// Kept: at most one level per dealt block.
+// Kept: the cube count gives at most one level per dealt block. A level the player asked for
+// counts like any other, so the next one is due at the count of the level now reached.
 void update_speed() {
-    if (state::fall_interval <= 1) {
-        return;
-    }
     if (state::cubes_used < state::speed_level() * 100) {
         return;
     }
-    state::fall_interval -= 1;
-    const int16_t level = state::speed_level();
-    for (int16_t page : {0, 1}) {
-        gfx_set_active_page(page);
-        render::rewrite_number_2d(3, 2, level);
-    }
+    raise_speed_level();
 }
 
 void prefill_pit() {
